The sizes popover always opens to the right of its anchor. When the anchor sits near the right edge of the screen, part of the popover falls outside and sizes can be unreadable. It should open on the anchor's left when only that side has room.

`showRelativeToWidget` takes the global point at the middle of the anchor's right edge and uses its x directly as the popover's left edge. Nothing compares the popover's width with the space that remains on the screen. I know that the implant system panel opens this popover beside its system button, and the user can drag that window anywhere, so a button close to the screen's right edge is an ordinary situation. The popover exists only to show sizes at a glance, so losing its right part defeats its purpose.

I want to place the popover on the anchor's left when it does not fit on the right and does fit on the left. Sliding it back until it fits would be the other obvious choice, but that would cover the very button it belongs to. The vertical centring stays as it is. If neither side has room, the popover keeps its right-hand position, because moving it would only cut off the other end.

The screen needs some care. The point just past the anchor can lie on a neighbouring monitor, and then that monitor's area is the one to measure against, so I ask `QGuiApplication::screenAt` first. The point can also lie on no screen at all, when the anchor touches the outer edge; in that case I use the anchor's own screen. I compare against `availableGeometry`, so a side taskbar counts as occupied. One visible consequence is that a popover that would straddle two monitors now opens on the left if it fits there.

Take an available area from x 0 to 1920, a popover 180 wide and an anchor 100 wide whose right edge is at 1800. Today the popover starts at 1800 and loses 60 pixels; with the new rule it starts at 1520 and ends at the anchor's left edge. With the anchor's right edge at 1000, both give 1000. A test should pin down both cases, and also the exact fit at 1740, which stays on the right.

@@ -1,6 +1,8 @@
 #include "plugin/implant/MXDimPopoverViewController.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -63,7 +65,19 @@
 void MXDimPopoverViewController::showRelativeToWidget(QWidget* anchor) {
     if (anchor) {
         const QPoint right = anchor->mapToGlobal(QPoint(anchor->width(), anchor->height() / 2));
-        setGeometry(QRect(QPoint(right.x(), right.y() - height() / 2), size()));
+        int x = right.x();
+        // The point beside the anchor may lie on a neighbouring screen, or on none at the outer edge.
+        const QScreen* screen = QGuiApplication::screenAt(right);
+        if (!screen) screen = anchor->screen();
+        if (screen) {
+            // Without room on the right, the popover goes to the anchor's left if it fits there.
+            const QRect area = screen->availableGeometry();
+            const int leftSideX = right.x() - anchor->width() - width();
+            const bool fitsRight = x + width() <= area.x() + area.width();
+            const bool fitsLeft = leftSideX >= area.x();
+            if (!fitsRight && fitsLeft) x = leftSideX;
+        }
+        setGeometry(QRect(QPoint(x, right.y() - height() / 2), size()));
     }
     show();
     raise();
